The profile readers take a player's names and picture from one fixed set of members. When a reply leaves those out, the player ends up nameless or without a picture, even if the same reply carries a full name or a smaller picture.

Use a smaller picture for VK, Odnoklassniki and Mail.Ru when the usual one is missing or empty. Use the full "name" from Facebook, Odnoklassniki and Google as the first name when both separate names are missing or empty. Replies that already have these details must read exactly as they do today.

`readUser` copies `first`, `last` and `avatar` from at most one key each, whatever `js::get` finds there. `js::get` yields null for a key that the object does not have, so a missing member simply becomes a null field in `ProviderUser`. An empty text is copied just as faithfully. Nothing looks at the rest of the reply, although the same user object can describe the same thing under another key.

There are two such cases. `readVkUser`, `readOkUser` and `readMailRuUser` each name one picture size, `photo_big`, `pic_2` and `pic_big`, while these services also define smaller sizes under sibling keys. `readFacebookUser`, `readOkUser` and `readGoogleUser` name two separate name members, while these services also define a single `name` with the full name. A player whose reply holds only the alternative is read as having no picture or no name.

The sign-in classes for most providers return the reader's result directly, so the reader is the natural place to settle this. Doing it there would need the provider's raw reply again and would repeat the same rule for each provider. `UserKeys` already describes where each provider keeps its details, so the alternatives belong in it: `otherAvatars` for the further picture keys and `fullName` for the whole name. Both get default member initializers, so a reader that has no alternative of one kind can leave a trailing member out.

I make `otherAvatars` a `std::array` of two `std::string_view` rather than a `std::initializer_list` member. Two is the most that any reader needs, and the array owns its elements, so nobody has to reason about the lifetime of a backing array inside a struct. The cost is that an unused slot is an empty key. `textMember` therefore treats an empty key as naming no member, which also covers a reader without a `fullName`. Without that check, a reply with a member whose key is the empty text would be matched by accident.

I need a precise meaning for a detail that is left out. `isBlank` says null or an empty text, and a missing member counts as null because of `js::get`. I considered `js::truthy`, but it would also treat `false` and the number 0 as missing, which is a wider rule than this need calls for. A usual member with any other value, even an odd one such as a number, is kept as it is today.

The alternatives are held to a stricter standard than the usual members. `textMember` accepts only a non-empty text, so an object or a number under `name` or `photo_medium` is passed over instead of being put into a field that was merely blank before. When no alternative qualifies, `readAvatar` returns the usual member unchanged. A null stays null and an empty text stays an empty text, which keeps such replies reading as they do now.

For the names, I use the full name only when both `first` and `last` are blank. If just one of them is there, adding the full name would repeat it: a user with `given_name` "Ada" and no `family_name` should remain "Ada", not gain a second copy through `name`. This also means that a person who really has a single name is read as before.

The full name goes into `first` whole, and `last` stays as the reply had it. Splitting at a space is tempting, but it guesses at which part is the family name, and that guess is wrong for names with several parts or with the family name first. `ProviderUser` promises the names as the provider sent them, and an unsplit text keeps that promise. How the client joins a filled `first` with a blank `last` still has to be checked, but a blank `last` is already possible today.

Take a user object for `readVkUser` with `id` 7, no `photo_big`, `photo_medium` set to "m.jpg" and `photo` set to "s.jpg". The present code gives a null `avatar`. With the new lookup, `readAvatar` finds the usual picture blank, tries `photo_medium` first and gives "m.jpg". If `photo_medium` is an empty text, it moves on and gives "s.jpg". If `photo_big` is "b.jpg", the result is "b.jpg" under both.

For `readGoogleUser`, a reply with `id` "42" and `name` "Ada Lovelace" but neither `given_name` nor `family_name` gives null for both names today. It will give "Ada Lovelace" in `first` and null in `last`. A reply with all three members keeps its separate names, because the condition on both being blank fails. The id is read before any of this, so a user without a usable id is still rejected, and the `female` and city handling does not depend on the new keys.

The order inside `otherAvatars` matters, because the first usable text wins. I list the larger picture first: `photo_medium` before `photo`, and `pic` before `pic_small`. `readOkUser` has only `pic_1` to add. `readFacebookUser` keeps its empty `avatar` key, so `readUser` does not look for a picture there, and the client goes on forming the address from the id. Whether each sign-in request asks its provider for the smaller sizes still has to be checked; if one does not, that reader behaves as it does now.

Tests should pin down the choice for each provider: the usual picture wins when present, an empty one gives way to the next size, and a non-text alternative is skipped. For names, they should cover both missing, both empty, and only one missing, the last of which must leave `name` unused. One case with no alternatives at all should confirm that null and empty values come through unchanged. The documentation beside the declarations lists only the usual members, so I state the alternatives in a short comment in each reader.

@@ -3,6 +3,7 @@
 #include "toolkit/Js.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <boost/json/object.hpp>
 #include <cmath>
 #include <initializer_list>
@@ -26,10 +27,39 @@
     return *at;
 }
 
-// The keys of a user's id (read by userIdText), names and picture (none: no picture).
+// Whether a name or a picture is left out: null (a missing member reads as null) or an empty text.
+bool isBlank(const boost::json::value& value) {
+    return value.is_null() || (value.is_string() && value.get_string().empty());
+}
+
+// The user's member under key when it is a non-empty text, else nothing; an empty key names no
+// member.
+const boost::json::value* textMember(const boost::json::value& user, std::string_view key) {
+    if (key.empty()) return nullptr;
+    const boost::json::value& found = js::get(user, key);
+    return found.is_string() && !isBlank(found) ? &found : nullptr;
+}
+
+// The keys of a user's id (read by userIdText), names and picture (none: no picture), and of the
+// members that stand in for a blank picture or for blank names.
 struct UserKeys {
     std::string_view id, first, last, avatar;
+    // Further pictures, the preferred one first; an empty key is an unused place.
+    std::array<std::string_view, 2> otherAvatars = {};
+    // The whole name in one text (none: the provider has no such member).
+    std::string_view fullName = {};
 };
+
+// The picture under keys.avatar or, when that is blank, the first usable one of the others; with
+// no usable one, the blank value as the provider sent it.
+boost::json::value readAvatar(const boost::json::value& user, const UserKeys& keys) {
+    const boost::json::value& avatar = js::get(user, keys.avatar);
+    if (!isBlank(avatar)) return avatar;
+    for (const std::string_view key : keys.otherAvatars) {
+        if (const boost::json::value* other = textMember(user, key)) return *other;
+    }
+    return avatar;
+}
 
 // The user under keys, with the city at the end of cityPath (none: no city).
 std::optional<ProviderUser> readUser(const boost::json::value& user, const UserKeys& keys,
@@ -40,7 +70,11 @@
     out.id = std::move(*id);
     out.first = js::get(user, keys.first);
     out.last = js::get(user, keys.last);
-    if (!keys.avatar.empty()) out.avatar = js::get(user, keys.avatar);
+    if (isBlank(out.first) && isBlank(out.last)) {
+        // The whole name stays in one piece: where to split it would be a guess.
+        if (const boost::json::value* name = textMember(user, keys.fullName)) out.first = *name;
+    }
+    if (!keys.avatar.empty()) out.avatar = readAvatar(user, keys);
     if (cityPath.size() > 0) out.city = member(user, cityPath);
     return out;
 }
@@ -72,36 +106,45 @@
 
 std::optional<ProviderUser> readVkUser(const boost::json::value& reply) {
     const boost::json::value& user = js::at(js::get(reply, "response"), 0);
+    // "photo_medium", then "photo", stand in for a blank "photo_big".
     std::optional<ProviderUser> out =
-        readUser(user, {"id", "first_name", "last_name", "photo_big"}, {"city", "title"});
+        readUser(user, {"id", "first_name", "last_name", "photo_big", {"photo_medium", "photo"}},
+                 {"city", "title"});
     if (out) out->female = !js::looseEquals(js::get(user, "sex"), 2);
     return out;
 }
 
 std::optional<ProviderUser> readFacebookUser(const boost::json::value& reply) {
+    // "name" stands in when both separate names are blank.
     std::optional<ProviderUser> out =
-        readUser(reply, {"id", "first_name", "last_name", {}}, {"location", "name"});
+        readUser(reply, {"id", "first_name", "last_name", {}, {}, "name"}, {"location", "name"});
     if (out) out->female = !saysMale(reply);
     return out;
 }
 
 std::optional<ProviderUser> readOkUser(const boost::json::value& reply) {
+    // "pic_1" stands in for a blank "pic_2", and "name" when both separate names are blank.
     std::optional<ProviderUser> out =
-        readUser(reply, {"uid", "first_name", "last_name", "pic_2"}, {"location", "city"});
+        readUser(reply, {"uid", "first_name", "last_name", "pic_2", {"pic_1"}, "name"},
+                 {"location", "city"});
     if (out) out->female = !saysMale(reply);
     return out;
 }
 
 std::optional<ProviderUser> readGoogleUser(const boost::json::value& reply) {
-    std::optional<ProviderUser> out = readUser(reply, {"id", "given_name", "family_name", "picture"}, {});
+    // "name" stands in when both separate names are blank.
+    std::optional<ProviderUser> out =
+        readUser(reply, {"id", "given_name", "family_name", "picture", {}, "name"}, {});
     if (out) out->female = !saysMale(reply);
     return out;
 }
 
 std::optional<ProviderUser> readMailRuUser(const boost::json::value& reply) {
     const boost::json::value& user = js::at(reply, 0);
+    // "pic", then "pic_small", stand in for a blank "pic_big".
     std::optional<ProviderUser> out =
-        readUser(user, {"uid", "first_name", "last_name", "pic_big"}, {"location", "city", "name"});
+        readUser(user, {"uid", "first_name", "last_name", "pic_big", {"pic", "pic_small"}},
+                 {"location", "city", "name"});
     if (out) out->female = !js::looseEquals(js::get(user, "sex"), 0);
     return out;
 }
